The storm test presses, clicks and double-clicks, but it always lets go without moving the pointer. A player often slides off a fret before releasing, or presses beside the board and slides onto it. The storm should include such drags, with any button, on the board widget and through the window. Only the press may count: the game must agree with the rules while the button is down, after each move and after the release. A long run should report its drags and prove that it met the telling ones. Window points should also land where the failure text says, including the top-left corner.

The storm picks one of six kinds of action with `Path(pick(6))`, and the names in `pathName` say what they are: presses, clicks and double clicks, some sent to the board widget and some through the window. In none of them does the pointer travel between the press and the release. The comment above `step` says the same: a press, click or double click somewhere, with any button.

That leaves out something every player does. A finger slides while the button is down, and the release comes over a different fret, or outside the board. The trainer should judge the press alone. If a move or a release ever began to toggle marks, the storm as it stands would probably pass, because a release on the pressed pixel is the only one it knows and a move with the button down never happens.

Two situations deserve particular attention. In the first, a left press lands beside the board and the pointer then slides onto it: nothing may be marked, although a held left button is now over a fret. In the second, the press itself solves the game, so the new game is already on screen while the button is still down. The rest of the drag then runs over a fresh board that has to stay empty.

I expect the program to pass. `TImage` offers `OnMouseDown` and overrides `mousePressEvent`, and it declares no handler of its own for moves or releases. It does override `event`, which sees everything, so it is worth pinning down that moves and releases stay harmless. The storm can do that with the comparison it already has.

I add two kinds to `Path`, `WidgetDrag` and `WindowDrag`, and let `step` draw from `PathCount` instead of the literal 6. A separate test function with a few scripted drags would be simpler, but it would miss the point of a storm, which is to mix actions with whatever state the earlier ones left behind. Mixed in, drags start from half-marked boards, follow solved games and use every button the storm already knows.

The order of checks matters more than the events themselves. For the two drag kinds the switch sends only the press. The rules then take that press into account, and `agrees` compares the form with them while the button is still down. Only after that does `finishDrag` move the pointer and let go. If I sent the whole drag first and compared once at the end, a toggle made by a move and undone by the release would go unnoticed, and a failure would not say which part caused it.

This means the early return for presses that do not count has to go. At present, when the button is not the left one or the point is off the board, `step` returns `agrees(why)` straight away, which would leave a drag unfinished with its button down. I replace the test with a `toggles` flag in the loop condition. A right press or a press in the margin then runs the loop zero times and goes on to the same comparison as before, and the body of the loop stays as it is.

Take a left drag that starts in the margin. Under the present lines `onBoard` is false, so the action would end at the early return. Under the new lines `toggles` is false, `agrees` runs once, and `finishDrag` is called with `fromBeside` true. If its second move lands on the board, the drag counts in `m_enteringDrags`, and `agrees` has run once after the press, once after each move and once after the release.

Now take a left drag whose press solves the eighth game. `gamesBefore` holds 7, the loop calls `newGame`, and `m_games` becomes 8. The comparison is then made against the new note and cleared marks, `m_solvingDrags` goes up by one, and the drag continues over the new board. `agrees` also compares the number of draws with the number of games, so a move that started another game would be caught by that as well as by the marks.

The two drags differ in what they send. In the window, the pointer makes one to four moves through `QTest::mouseMove` and is released at the last point, so Qt decides which widget receives each event, as it does for a player. For the widget I send only a release at another point. I leave the moves to the window path, because a move addressed to a widget may depend on the real cursor in some versions of Qt, and a test that runs this long should not disturb it.

The points come from the pickers that exist. `pickWindowPoint` stays inside the window and, in aimed spells, often returns the very cell that would bring the game nearer to its solution. That suits a move well, since a trainer that wrongly marked on a move would leave the rules at once. `pickBoardPoint` also gives points far outside the board, which a release should survive as easily as a press does.

One detail in `pickWindowPoint` needs care now that its points also describe moves. `QTest` replaces a null point with the centre of its target, for a window as well as for a widget. When both draws of the default case are 0, the picker returns 0,0, the event goes to the window's centre, and both the rules and the failure text believe it went to the corner. With my change that draw gives 1,0, while a draw of 5 and 0 still gives 5,0. I treat the release point of a widget drag in the same way, so the reported position is the one used.

A failure has to be understandable from its message. The text in `m_last` is built before the event is sent, so `finishDrag` appends each move and the release to it just before sending them. If the third move breaks the rules, the action named in the message ends with that move and its window coordinates. Together with the seed, which the test already prints, this is enough to replay the case by hand.

Finally, the storm should show that it really met the two situations that matter. The test prints the number of drags, how many left drags came onto the board from beside it, and how many followed a solving press. Once 2000 games have been played, the last two counts must both be above zero. I tie this to the number of games because the existing check on note pairs uses the same threshold, and a deliberately short run must still pass. Random choices change with the two extra kinds, so a given seed now replays a different storm, which is acceptable because a seed only has to repeat a run of the same test.

@@ -82,7 +82,11 @@
     return 100'000;
 }
 
-enum class Path { WidgetPress, WidgetClick, WidgetDoubleClick, WindowPress, WindowClick, WindowDoubleClick };
+enum class Path {
+    WidgetPress, WidgetClick, WidgetDoubleClick, WidgetDrag,
+    WindowPress, WindowClick, WindowDoubleClick, WindowDrag
+};
+constexpr int PathCount = 8;
 
 const char *pathName(Path path)
 {
@@ -93,13 +97,21 @@
     case Path::WindowPress: return "press and release in the window";
     case Path::WindowClick: return "click in the window";
     case Path::WindowDoubleClick: return "double click in the window";
+    case Path::WidgetDrag: return "drag on the board widget";
+    case Path::WindowDrag: return "drag in the window";
     }
     return "?";
 }
 
 bool throughWindow(Path path)
 {
-    return path == Path::WindowPress || path == Path::WindowClick || path == Path::WindowDoubleClick;
+    return path == Path::WindowPress || path == Path::WindowClick || path == Path::WindowDoubleClick
+            || path == Path::WindowDrag;
+}
+
+bool isDrag(Path path)
+{
+    return path == Path::WidgetDrag || path == Path::WindowDrag;
 }
 
 class Storm
@@ -125,13 +137,13 @@
         return agrees(why);
     }
 
-    /* One random action: a press, click or double click somewhere, with any button. */
+    /* One random action: a press, click, double click or drag somewhere, with any button. */
     bool step(QString *why)
     {
         // Spells of aimed presses between spells of noise, so that games get solved.
         if (pick(40) == 0)
             m_aiming = !m_aiming;
-        const Path path = Path(pick(6));
+        const Path path = Path(pick(PathCount));
         const Qt::MouseButton button = pickButton();
         const Qt::KeyboardModifiers modifiers = pickModifiers();
         QPoint point = throughWindow(path) ? pickWindowPoint() : pickBoardPoint();
@@ -177,11 +189,18 @@
             QTest::mouseDClick(m_form.windowHandle(), button, modifiers, point);
             pressesDelivered = 2;
             break;
+        case Path::WidgetDrag:
+            // Only the press for now: finishDrag sends the rest once the press is judged.
+            QTest::mousePress(m_form.Image1, button, modifiers, point);
+            break;
+        case Path::WindowDrag:
+            QTest::mousePress(m_form.windowHandle(), button, modifiers, point);
+            break;
         }
         m_presses += pressesDelivered;
-        if (button != Qt::LeftButton || !onBoard)
-            return agrees(why);
-        for (int i = 0; i < pressesDelivered; ++i) {
+        const int gamesBefore = m_games;
+        const bool toggles = button == Qt::LeftButton && onBoard;
+        for (int i = 0; toggles && i < pressesDelivered; ++i) {
             ++m_leftPresses;
             const QString solvedNote = m_rules.note;
             if (m_rules.press(boardPoint.x(), boardPoint.y())) {
@@ -193,10 +212,24 @@
                 break;
             }
         }
-        return agrees(why);
+        // In a drag the button is still down here: the press alone has decided.
+        if (!agrees(why))
+            return false;
+        if (!isDrag(sent))
+            return true;
+        ++m_drags;
+        if (m_games > gamesBefore)
+            ++m_solvingDrags;
+        const bool fromBeside = button == Qt::LeftButton && !onBoard;
+        return finishDrag(sent, button, modifiers, fromBeside, why);
     }
 
     int presses() const { return m_presses; }
+    int drags() const { return m_drags; }
+    /* Left drags that began beside the board and came onto it. */
+    int enteringDrags() const { return m_enteringDrags; }
+    /* Drags whose press solved the game, so that they went on over a new board. */
+    int solvingDrags() const { return m_solvingDrags; }
     int leftPresses() const { return m_leftPresses; }
     int games() const { return m_games; }
     /* How many of the 132 (asked, next) pairs of notes the storm saw. */
@@ -281,9 +314,44 @@
             static const int edgesY[] = {-1, 0, 39, 40, 159, 160};
             return BoardInWindow + QPoint(edges[pick(6)], edgesY[pick(6)]);
         }
-        default:
-            return {between(0, window.width() - 1), between(0, window.height() - 1)};
-        }
+        default: {
+            const QPoint anywhere{between(0, window.width() - 1), between(0, window.height() - 1)};
+            // QTest turns the window's own origin into its centre; the pixel beside it stands in.
+            return anywhere.isNull() ? QPoint(1, 0) : anywhere;
+        }
+        }
+    }
+
+    /* The rest of a drag whose press is already judged: the pointer travels with the button
+       down and lets go elsewhere. No move and no release may change the game. */
+    bool finishDrag(Path path, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, bool fromBeside,
+                    QString *why)
+    {
+        if (!throughWindow(path)) {
+            // The widget gets the release alone; the moves are left to drags in the window.
+            QPoint end = pickBoardPoint();
+            if (end.isNull())
+                end = {1, 0};
+            m_last += QStringLiteral(", released at board %1,%2").arg(end.x()).arg(end.y());
+            QTest::mouseRelease(m_form.Image1, button, modifiers, end);
+            return agrees(why);
+        }
+        QPoint pointer;
+        bool entered = false;
+        for (int moves = 1 + pick(4); moves > 0; --moves) {
+            pointer = pickWindowPoint();
+            m_last += QStringLiteral(", moved to window %1,%2").arg(pointer.x()).arg(pointer.y());
+            QTest::mouseMove(m_form.windowHandle(), pointer);
+            if (!agrees(why))
+                return false;
+            if (fromBeside && QRect(BoardInWindow, BoardSize).contains(pointer))
+                entered = true;
+        }
+        if (entered)
+            ++m_enteringDrags;
+        m_last += QStringLiteral(", released there");
+        QTest::mouseRelease(m_form.windowHandle(), button, modifiers, pointer);
+        return agrees(why);
     }
 
     bool newGame(const QString &solvedNote, int drawsBefore, QString *why)
@@ -339,6 +407,9 @@
     bool m_aiming = false;
     int m_presses = 0;
     int m_leftPresses = 0;
+    int m_drags = 0;
+    int m_enteringDrags = 0;
+    int m_solvingDrags = 0;
     int m_games = 0;
     std::map<std::pair<QString, int>, QString> m_nextNote;
     std::map<std::pair<QString, QString>, int> m_drawOf;
@@ -376,6 +447,12 @@
     }
     qInfo("%d presses, %d of them left on the board, %d games solved, %d of 132 note pairs seen",
           storm.presses(), storm.leftPresses(), storm.games(), storm.followersSeen());
+    qInfo("%d drags, %d of them onto the board from beside it, %d after a press that solved the game",
+          storm.drags(), storm.enteringDrags(), storm.solvingDrags());
+    // In that many games both telling sorts of drag come up many times over.
+    QVERIFY2(storm.games() < 2000 || (storm.enteringDrags() > 0 && storm.solvingDrags() > 0),
+             qPrintable(QStringLiteral("seed %1: %2 drags came onto the board, %3 followed a solved game")
+                                .arg(seed).arg(storm.enteringDrags()).arg(storm.solvingDrags())));
     // Enough games that a new note could not avoid one of its eleven successors by chance.
     QVERIFY2(storm.games() < 2000 || storm.followersSeen() == 132,
              qPrintable(QStringLiteral("seed %1: only %2 of the 132 pairs of notes followed each other")
